The hostile-names fixture is meant to show that a report page displays plug-in texts as text and runs nothing. However, its control and its class carry no events, no delegates, no enumerations of their own and no attributes, so a page that fails to escape any of those goes unnoticed. Give both records events, delegates, an enumeration and attributes whose texts are markup or script, including an attribute without a value. The elements registered today must keep their texts, and the control's method must still fail to parse.

The fixture's header comment promises every kind of element under names and declarations written as markup and script. The records fall short of that. The initializer of gControl ends at methodCount, and gClass sets only properties and constants after its name and dataSize. Both are static and use designated initializers, so every field they omit is null or zero. A reader therefore finds eventCount, delegateCount, enumCount and attributeCount all 0 in both records. Whatever code puts those texts on a page probably has its own path for each of them, and this fixture sends nothing hostile down those paths.

Both records declare version 12, which settles what they may carry. Attributes exist from version 10, and delegates and enumerations in class and control records exist from version 11. A reader is therefore entitled to look at all these fields without any change of version. The entries must have the newest layout, so I use the plain EventEntry, DelegateEntry, EnumEntry and AttributeEntry types and not the shorter ones kept for older versions. FixtureEntries.h already offers shared tables for these members, but their texts are ordinary ones such as Changed and Callback, which would prove nothing about escaping. The hostile texts belong in this fixture.

The events need more care than the other tables. The host writes an identifier into each EventEntry at registration, so the arrays cannot be const. If the control and the class shared one array, the second registration could overwrite the identifier written by the first. I give each record its own array with its own event name. The delegates, the enumeration and the attributes are read-only, so both records can point at the same const tables, just as they already share kProperties.

I also want the new declarations to parse. The control's method is deliberately broken so that a check message names the control, and further broken declarations would blur that purpose. I therefore put the markup inside the string default of a parameter. With SCRIPT_NAME pasted in, the control's event reads Changed( value As String = "<script>document.title='ran'</script>" ). SCRIPT_NAME contains only single quotes, so it does not end the string literal early. That the host's grammar accepts a default value in an event or a delegate is probable, but it still has to be checked against the declaration parser.

Two examples show the difference. For gControl, a reader that walks the events gets a null pointer and a count of 0 today. Afterwards it gets one entry with the declaration above, and a page that inserts it unescaped changes its title to ran. For the attributes of gClass, the count goes from 0 to 2. The first pair has SCRIPT_NAME as its name and BREAKOUT_NAME as its value. The second has the name </li><textarea> and a null value, which covers the separate case where only a name is printed. An unescaped textarea would also swallow the markup after it, so that failure shows even without a script running.

A test should pin down that the page's title is unchanged and that each new text appears literally, for the control as well as for the class. It should also look for the enumeration name <textarea>Mode, because that text runs no script and a title check alone would miss it. Existing texts and their order within each table stay as they are, but any test that counts the members of these two records has to be checked, since both now have more of them.

@@ -1,7 +1,9 @@
 /* Registers every kind of element under names and declarations written as markup and script (a
  * script element, an attribute breaking out of its quotes, closing tags of the page's own
  * structure), so that a page showing a report can be checked to show them as text and run
- * nothing. The control's method does not parse, so a check message names the control too. */
+ * nothing. The control and the class also carry events, delegates, an enumeration and attributes
+ * written the same way. The control's method does not parse, so a check message names the control
+ * too. */
 #include "FixtureEntries.h"
 
 #define SCRIPT_NAME "<script>document.title='ran'</script>"
@@ -21,6 +23,21 @@
 static const EnumEntry kEnum = {.name = "<!-- open comment", .fields = kFields, .fieldCount = 1};
 static const MethodEntry kInterfaceMethods[] = {{.declaration = "Frame() As <iframe src=x>"}};
 
+/* The markup of these declarations stands in a string default, so that they are meant to parse.
+ * The host writes an identifier into each event: the control and the class have their own. */
+static EventEntry gControlEvents[] = {
+    {.declaration = "Changed( value As String = \"" SCRIPT_NAME "\" )"}};
+static EventEntry gClassEvents[] = {
+    {.declaration = "Closed( value As String = \"</code></li>" SCRIPT_NAME "\" )"}};
+static const DelegateEntry kDelegates[] = {
+    {.declaration = "Callback( value As String = \"</ul></details>" SCRIPT_NAME "\" )"}};
+static const EnumEntry kNestedEnums[] = {
+    {.name = "<textarea>Mode", .fields = kFields, .fieldCount = 1}};
+
+/* A pair hostile on both sides, and a name without a value. */
+static const AttributeEntry kAttributes[] = {{.name = SCRIPT_NAME, .value = BREAKOUT_NAME},
+                                             {.name = "</li><textarea>"}};
+
 static ControlRecord gControl = {.version = 12,
                                  .name = SCRIPT_NAME,
                                  .dataSize = 4,
@@ -29,15 +46,31 @@
                                  .properties = kProperties,
                                  .propertyCount = 1,
                                  .methods = kMethods,
-                                 .methodCount = 1};
+                                 .methodCount = 1,
+                                 .events = gControlEvents,
+                                 .eventCount = 1,
+                                 .attributes = kAttributes,
+                                 .attributeCount = 2,
+                                 .delegates = kDelegates,
+                                 .delegateCount = 1,
+                                 .enums = kNestedEnums,
+                                 .enumCount = 1};
 
 static ClassRecord gClass = {.version = 12,
                              .name = BREAKOUT_NAME,
                              .dataSize = 4,
                              .properties = kProperties,
                              .propertyCount = 1,
+                             .events = gClassEvents,
+                             .eventCount = 1,
+                             .attributes = kAttributes,
+                             .attributeCount = 2,
                              .constants = kConstants,
-                             .constantCount = 1};
+                             .constantCount = 1,
+                             .delegates = kDelegates,
+                             .delegateCount = 1,
+                             .enums = kNestedEnums,
+                             .enumCount = 1};
 
 static ModuleRecord gModule = {.version = 12,
                                .name = "</summary></details><a href=x>module</a>",
